When two prepared lattices are compared and one of them was laid out for a different metric, bounded flag or side, both are laid out again in the workspace, even though the other one fits. Two prepared lattices made of separate chains are also read again on a mismatch, although their paths are the same for every use. Preparing operands once should pay off here too: a fitting operand should be searched as it stands, and so should a pair of chains. Distances, threshold answers and the size error must stay as they are for plain and prepared lattices.

The prepared entry points exist so that an operand is laid out once and then takes part in many searches. The fast path in prepared_within and prepared_with_cutoff honours that only when both sides answer laid_out_for with true. The condition is an or of two negations, so a single mismatch sends the whole pair down the fallback. The fallback calls lay_out on left.lattice() and right.lattice(), either directly or through with_cutoff, and lay_out resets workspace.left and workspace.right together. The side that was already right is thrown away along with the side that was wrong.

A concrete case is a left operand prepared for {kLevenshtein, false}, a right operand prepared for {kLevenshtein, true}, and a call with cutoff 2, where the left one is not made of chains. In prepared_with_cutoff the use becomes {kLevenshtein, true}. The right side fits and the left side does not, so today both go to with_cutoff and both are laid out again. What I want is that only the left lattice is laid out, into workspace.left, while the search reads the caller's right operand directly. The bounded search then sees the same arcs on both sides as before, so the distance is the same.

The second waste concerns chains. When both operands answer chains() with true, lay_out itself returns before any arcs are laid out, because the string kernels need only the paths. Those paths come from the lattice alone: read_chains takes neither a use nor a side. So for such a pair the question of what the operands were laid out for has no bearing on the search, yet the present condition still asks it and reads both lattices again when the answer is no.

Take two prepared single-path lattices spelling "ab" and "ba", both laid out for {kLevenshtein, false}, and a Damerau threshold test with threshold 1. Today prepared_within finds that neither fits {kDamerau, true}, resets both workspace lattices, reads their chains and then answers true, since one transposition is enough. With the new rule the pair goes straight to the chain comparison with the paths already held, and the answer is still true. With threshold 0 both routes answer false.

I put the decision into one helper, operands_for, which returns the two PreparedLattice references a search should read. There is an overload for plain lattices and one for prepared lattices. The plain overload checks the state count, calls lay_out and returns the workspace pair. The prepared overload checks the state count, returns the caller's pair when both are chains, and otherwise asks a small function named fitted about each side separately. That function returns the operand when its layout fits, and lays its lattice out in the matching workspace slot when it does not.

I could instead patch the two prepared functions in place, with a branch for each combination of fitting sides. That means the same branches twice, and each branch needs its own search call because the references differ. Returning references removes that problem: the search call is written once for bounded use and once for unbounded use, and it does not care where an operand lives. The state check is also repeated in every one of these functions today, twice over in prepared_within, so moving it next to the layout decision makes the order of check and layout hold by construction.

The order matters. A pair beyond the limit has to fail before the workspace is touched, and both overloads begin with lattice_state_count and return its error unchanged. For prepared operands the present code asks laid_out_for first and counts states second, while the new code counts first. No caller can tell the difference, because both branches reach the same check on the same two lattices before doing any layout.

Inside fitted I follow the sequence reset, read_chains, lay_out, even though a pair that reaches this point is normally searched by its arcs. The search functions decide between string kernels and arc search by asking both sides for chains(). If the caller's operand is made of chains and the workspace slot still held a stale answer from an earlier lattice, the pair could be sent to the kernels with the wrong paths. I expect reset to clear that flag, but reading the chains makes the answer correct without relying on it. It costs one pass over a lattice that is being laid out anyway.

The mixed pair, chains on one side and a general lattice on the other, deserves attention. It must not take the chain shortcut, and it does not, because the shortcut requires both sides. Each side then needs its arcs for the requested use and role, so laid_out_for is the right question there. The existing lay_out already lays out arcs on a chain side when the other side is not made of chains, so doing that for one side alone asks nothing new of PreparedLattice.

Mixing a caller's operand with one from the workspace is safe as long as the two layouts are independent. Each lay_out call takes only its own lattice, the use and the side, so neither can depend on the other operand. The searches also take two separate references plus the workspace, and today they already accept both workspace operands and the caller's own. A mixture is therefore just another pair of valid operands to them.

The threshold calls without a workspace need a small rearrangement. They create their own LatticeWorkspace, and the helper needs it as an argument, so it now exists before the state check runs. Its buffers are empty at that point, and I expect default construction to allocate nothing, which keeps the promise that an oversized pair fails before any allocation. That is worth a quick check of the workspace members.

The cutoff handling itself stays put. prepared_with_cutoff still picks the unbounded search when there is no cutoff, and still builds BoundedDistance from value <= *cutoff before calling apply_integer_cutoff. The with_cutoff template keeps serving plain lattices and is simply no longer the fallback for prepared ones. The Python reading queries call both prepared entry points with operands they have laid out beforehand, and their signatures do not change.

Several comments state the old rule and have to follow. The file's opening comment says both lattices are laid out again on any mismatch. The remark in lay_out says a lattice prepared as left does not serve as right, which remains true for arcs but not for a pair of chains. The comment above lattice_within places the layout check in prepared_within, and it now belongs to operands_for.

A test should pin down values first: for each metric, with and without a cutoff, a pair with only the left side fitting, only the right side fitting, and neither fitting should give what the plain entry points give. The mixed pair of a chain and a non-chain lattice belongs in that set, preferably with a workspace that has just been used for two chain lattices, since that is where a stale flag would show. The saved work can be observed too: with a fresh workspace and only the left side mismatched, workspace.right.reserved_bytes() should stay 0, and for two prepared chain lattices both workspace operands should stay empty. An oversized prepared pair should still return the same DistanceMatrixTooLarge error.

@@ -3,8 +3,9 @@
  * thresholded, or with an optional cutoff. Every entry first checks the pair's state count with
  * lattice_state_count, so a pair that is too large fails before any layout or search. Plain
  * lattices are laid out into the caller's workspace, or into a fresh one for the threshold-only
- * calls, and then searched. Prepared lattices are searched as they stand when their layout fits
- * the metric, the bounded flag and the side; otherwise both are laid out again into the workspace.
+ * calls, and then searched. Two prepared lattices made of chains are searched as they stand. In any
+ * other prepared pair, a lattice whose layout fits the metric, the bounded flag and the side is
+ * searched as it stands, and one whose layout does not fit is laid out again into the workspace.
  * Pairs where both sides are made of chains go to the string kernels; all other pairs go to the
  * table fill (unbounded) or to the bounded search.
  */
@@ -76,22 +77,64 @@
   workspace.left.reset(left);
   workspace.right.reset(right);
   if (workspace.left.read_chains() && workspace.right.read_chains()) return;
-  // Each side is laid out with its role, so a lattice prepared as left does not serve as right.
+  // Each side's arcs are laid out for its role, so arcs prepared as left do not serve as right.
   workspace.left.lay_out(use, LatticeSide::kLeft);
   workspace.right.lay_out(use, LatticeSide::kRight);
+}
+
+// The two operands a search reads. Each is either a lattice the caller prepared or one laid out in
+// the workspace.
+struct Operands {
+  const PreparedLattice& left;
+  const PreparedLattice& right;
+};
+
+// `operand` itself when it is laid out for `use` on `side`, else its lattice laid out that way in
+// `spare`.
+const PreparedLattice& fitted(const PreparedLattice& operand, LatticeSearchUse use,
+                              LatticeSide side, PreparedLattice& spare) {
+  if (operand.laid_out_for(use, side)) return operand;
+  spare.reset(operand.lattice());
+  // The search asks both sides for chains(), so `spare` must answer for this lattice and not for
+  // one it held before.
+  spare.read_chains();
+  spare.lay_out(use, side);
+  return spare;
+}
+
+// The operands for a search of `use`, or the error of a pair beyond the state limit. The limit is
+// checked first, so a pair that fails leaves the workspace untouched.
+Result<Operands, DistanceMatrixTooLarge> operands_for(const PathLattice& left,
+                                                      const PathLattice& right,
+                                                      LatticeSearchUse use,
+                                                      LatticeWorkspace& workspace) {
+  auto states = lattice_state_count(left, right);
+  if (!states) return Fail(states.error());
+  lay_out(left, right, use, workspace);
+  return Operands{workspace.left, workspace.right};
+}
+
+// The same for prepared lattices, keeping whatever the caller's layouts already provide.
+Result<Operands, DistanceMatrixTooLarge> operands_for(const PreparedLattice& left,
+                                                      const PreparedLattice& right,
+                                                      LatticeSearchUse use,
+                                                      LatticeWorkspace& workspace) {
+  auto states = lattice_state_count(left.lattice(), right.lattice());
+  if (!states) return Fail(states.error());
+  // The string kernels read only the paths, which are the same for every use and side.
+  if (left.chains() && right.chains()) return Operands{left, right};
+  return Operands{fitted(left, use, LatticeSide::kLeft, workspace.left),
+                  fitted(right, use, LatticeSide::kRight, workspace.right)};
 }
 
 template <Metric kMetric>
 Result<std::uint64_t, DistanceMatrixTooLarge> unbounded(const PathLattice& left,
                                                         const PathLattice& right,
                                                         LatticeWorkspace& workspace) {
-  // The count is used only for its error; on success the value is discarded and nothing in the
-  // workspace has been touched yet.
-  auto states = lattice_state_count(left, right);
-  if (!states) return Fail(states.error());
   // The use is unbounded here (false), so the layout matches unbounded_search.
-  lay_out(left, right, {kMetric, false}, workspace);
-  return unbounded_search<kMetric>(workspace.left, workspace.right, workspace);
+  const auto operands = operands_for(left, right, {kMetric, false}, workspace);
+  if (!operands) return Fail(operands.error());
+  return unbounded_search<kMetric>(operands.value().left, operands.value().right, workspace);
 }
 
 template <Metric kMetric>
@@ -99,13 +142,13 @@
                                                         const PathLattice& right,
                                                         std::uint64_t bound,
                                                         LatticeWorkspace& workspace) {
-  auto states = lattice_state_count(left, right);
-  if (!states) return Fail(states.error());
-  lay_out(left, right, {kMetric, true}, workspace);
+  const auto operands = operands_for(left, right, {kMetric, true}, workspace);
+  if (!operands) return Fail(operands.error());
   // The end pair's distance when it was reached within the bound, else
   // the infinity of an unreached pair.
   const std::uint64_t value =
-      bounded_search<kMetric>(workspace.left, workspace.right, bound, workspace).end_distance;
+      bounded_search<kMetric>(operands.value().left, operands.value().right, bound, workspace)
+          .end_distance;
   // The flag comes from comparing the end distance with the bound, not from reached_end.
   return BoundedDistance{value <= bound, value};
 }
@@ -113,13 +156,14 @@
 template <Metric kMetric>
 Result<bool, DistanceMatrixTooLarge> within(const PathLattice& left, const PathLattice& right,
                                             std::uint64_t threshold) {
-  auto states = lattice_state_count(left, right);
-  if (!states) return Fail(states.error());
-  // These overloads take no workspace, so each call allocates and discards its own.
+  // These overloads take no workspace, so each call makes and discards its own. It stays empty
+  // when the pair is too large.
   LatticeWorkspace fresh;
-  lay_out(left, right, {kMetric, true}, fresh);
+  const auto operands = operands_for(left, right, {kMetric, true}, fresh);
+  if (!operands) return Fail(operands.error());
   // Only reached_end is returned; the distance the search found is dropped.
-  return bounded_search<kMetric>(fresh.left, fresh.right, threshold, fresh).reached_end;
+  return bounded_search<kMetric>(operands.value().left, operands.value().right, threshold, fresh)
+      .reached_end;
 }
 
 template <Metric kMetric>
@@ -127,25 +171,11 @@
                                                      const PreparedLattice& right,
                                                      std::uint64_t threshold,
                                                      LatticeWorkspace& workspace) {
-  const LatticeSearchUse use{kMetric, true};
-  // Either side not laid out for a bounded search of this metric in this role makes both be laid
-  // out again. That overwrites workspace.left and workspace.right.
-  if (!left.laid_out_for(use, LatticeSide::kLeft) ||
-      !right.laid_out_for(use, LatticeSide::kRight)) {
-    auto states = lattice_state_count(left.lattice(), right.lattice());
-    if (!states) return Fail(states.error());
-    // This branch searches the workspace copies, not the caller's prepared lattices.
-    lay_out(left.lattice(), right.lattice(), use, workspace);
-    return bounded_search<kMetric>(workspace.left, workspace.right, threshold, workspace)
-        .reached_end;
-  }
-  // The state check runs on this path too, so prepared lattices get the same size error as plain
-  // ones.
-  auto states = lattice_state_count(left.lattice(), right.lattice());
-  if (!states) return Fail(states.error());
-  // The prepared lattices are searched directly; the workspace serves only as scratch for the
-  // search.
-  return bounded_search<kMetric>(left, right, threshold, workspace).reached_end;
+  const auto operands = operands_for(left, right, {kMetric, true}, workspace);
+  if (!operands) return Fail(operands.error());
+  return bounded_search<kMetric>(operands.value().left, operands.value().right, threshold,
+                                 workspace)
+      .reached_end;
 }
 
 template <Metric kMetric>
@@ -166,19 +196,18 @@
 Result<std::uint64_t, DistanceMatrixTooLarge> prepared_with_cutoff(
     const PreparedLattice& left, const PreparedLattice& right, std::optional<std::uint64_t> cutoff,
     LatticeWorkspace& workspace) {
-  // The bounded flag follows whether a cutoff is given. A lattice prepared for unbounded use
-  // therefore falls back to a fresh layout when a cutoff is passed, and the reverse also holds.
-  const LatticeSearchUse use{kMetric, cutoff.has_value()};
-  if (!left.laid_out_for(use, LatticeSide::kLeft) ||
-      !right.laid_out_for(use, LatticeSide::kRight)) {
-    // The fallback repeats the state check and lays out both plain lattices in the workspace.
-    return with_cutoff<kMetric>(left.lattice(), right.lattice(), cutoff, workspace);
+  // The bounded flag follows whether a cutoff is given. Unless both sides are chains, a lattice
+  // prepared for unbounded use is therefore laid out again when a cutoff is passed, and the reverse
+  // also holds.
+  const auto operands = operands_for(left, right, {kMetric, cutoff.has_value()}, workspace);
+  if (!operands) return Fail(operands.error());
+  // Same split as with_cutoff: an absent cutoff gives the exact distance.
+  if (!cutoff) {
+    return unbounded_search<kMetric>(operands.value().left, operands.value().right, workspace);
   }
-  auto states = lattice_state_count(left.lattice(), right.lattice());
-  if (!states) return Fail(states.error());
-  // Same split as with_cutoff, minus the layout: an absent cutoff gives the exact distance.
-  if (!cutoff) return unbounded_search<kMetric>(left, right, workspace);
-  const std::uint64_t value = bounded_search<kMetric>(left, right, *cutoff, workspace).end_distance;
+  const std::uint64_t value =
+      bounded_search<kMetric>(operands.value().left, operands.value().right, *cutoff, workspace)
+          .end_distance;
   // The within flag is derived from the distance exactly as in bounded, so both paths hand
   // apply_integer_cutoff the same input.
   return apply_integer_cutoff(BoundedDistance{value <= *cutoff, value}, *cutoff);
@@ -246,8 +275,8 @@
              : prepared_with_cutoff<Metric::kDamerau>(left, right, cutoff, workspace);
 }
 
-// Metric dispatch works as in lattice_distance_with_cutoff; the layout check and fallback are in
-// prepared_within.
+// Metric dispatch works as in lattice_distance_with_cutoff; for both, operands_for decides which
+// sides are laid out again.
 Result<bool, DistanceMatrixTooLarge> lattice_within(LatticeMetric metric,
                                                     const PreparedLattice& left,
                                                     const PreparedLattice& right,
